The OCR page tests work with only a handful of words per page, so a text or rectangles object fits into the writer's output buffer in one go. The quadrant test also gives its four pages identical words. An error in resuming an interrupted stream, or text stored with the wrong page, could therefore go unnoticed. Please cover pages whose text and rectangles outgrow the 2048-byte buffer even when compressed. Include long pages with different words in one document, one of them rotated, and a long UCS2 line. The existing checks must stay as strict as they are.

The words that navo() writes are few: skip, then abc and de on one line, an empty line, and fg on the last one. The text object built from them is skipabcde, two line breaks, fg and one zero byte, which makes 16 bytes. The rectangles object has one rectangle of four 32-bit integers for each of the two lines that have words, so it is 32 bytes long.

I know that the test driver writes documents through a 2048-byte ring and that the compressor pauses after each delivered block of 1024 bytes. With 16 and 32 bytes of content, neither OCR stream can reach that point on its own. The page keeps its position in the file so that a full buffer can interrupt the walk, and samples of this size do not exercise that at all.

There is a second weakness in the quadrant test. All four pages are built from navo("BIG5"), so they differ only in rotation. The rectangles differ between the pages, but the words do not, and a text object attached to the wrong page would look correct.

What I need is a page that is large after compression, and that is not the same as large before it. Repeating the short sample a thousand times would be the obvious shortcut, but an LZSS compressor reduces such repetition to almost nothing and the stream might still fit into the ring. So the words have to be random letters and the positions random numbers.

I generate them with std::mt19937 and a fixed seed. The standard prescribes its output sequence, so the page is the same on every platform and a failure can be repeated. I take the remainder directly instead of using std::uniform_int_distribution, whose results may differ between library implementations.

The size follows from the entropy. A page of 700 lines with two words each has 1400 words of 3 to 10 letters, on average 6.5. A random letter carries about 4.7 bits, so the text needs more than 5000 bytes in any encoding. The 700 rectangles take 11200 bytes raw, and I estimate roughly 35 bits of randomness in each, which gives about 3000 bytes. Both figures are above 2048.

The expected values come out of the same loop that writes the file. longPage() returns the file content together with a Python bytes literal of the text and a Python list of line rectangles. Writing the generator a second time in Python would mean keeping two random sequences in step. The rules themselves remain explicit in the loop: every G after the first adds one line break, words are joined without a space, and a line's rectangle is the union of its words.

The conversion from pixels to stored rectangles currently sits inside the quadrant test, in the loop over q. The long pages need the same arithmetic, so I move it into the Python prelude as rects(q, lines). Since several tests then depend on one helper, I also pin it against a number worked out by hand, so that a slip in the helper shows up as such.

That number is already in the quadrant test's comment. For q = 1 the first line has x from 100 to 260 and y from 48 to 95. With zoom 50 and 200 dpi, x becomes 635 to 1651, and with zoom 80 and 300 dpi, y becomes 325 to 643. The presented width is 5715, so the rectangle is (325, 4064, 643, 5080). Today this is only a remark; with the new lines it is an assertion on the first 16 bytes that rects(1, lines) returns.

Rounding deserves a thought, because the long pages feed many arbitrary coordinates into extent(). One pixel is 2032/300 hundredths of a millimetre on one axis and 6.35 on the other, so the fractions are multiples of 1/75 and 1/20. The 0.1 added before the division moves exact integers safely upwards and is far too small to lift any other value to the next integer. Random coordinates are therefore no source of unstable expectations.

The document for the main case has three pages: a long one, the short sample, and a second long one made from another seed and rotated by 270 degrees. The order matters. A stream that is left in a bad state after the first long page damages the short page, and an object stored with the wrong page meets different words. The rotation makes the long rectangles object pass through the arithmetic of quadrant 3 as well as that of quadrant 0.

UCS2 needs a case of its own, since every letter becomes two bytes and the high one is zero. I use a single line with 1400 words there. The text is then at least 8400 bytes long before the closing zero byte, and it is interrupted in the middle of the line. The matching rectangles object must hold exactly one rectangle, the union of all 1400 words. I keep line breaks out of this case, because the existing UCS2 check only settles how words are stored, and I do not want to assert something that still has to be checked.

The opening records V, R, S and L would now be written in three places, so they move to navoHead(). navo() and the small UCS2 sample produce exactly the same bytes through it as before. The F and C records stay in navo(), because the UCS2 sample does not have them.

When a long comparison fails, printing both contents would bury the message, so those assertions report the two lengths instead, and in the three-page document the page as well. A length that is too short points to a stream that was cut off, while equal lengths point to a wrong position or a wrong page. The short page keeps its literal expectation, and the document's OCR result is checked to be 0, starting from 1 so that only the write can have set it.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and rectangle objects that a page builds from a NAVO file of recognised words.
- * navo() supplies the sample file, ocrPage() stores it in the test's directory with a matching
+ * navo() supplies a short sample file and longPage() one whose objects outgrow the output buffer
+ * even when compressed; ocrPage() stores either in the test's directory with a matching
  * image description, and writeAndCheck() writes a whole document and runs Python assertions over
  * what the reader extracts. The last test drives KvdPage directly, because it has to remove or
  * change the file between the measuring call and the writing calls. Writing a document deletes the
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,68 @@
 using testing::HeapAllocator;
 using testing::PageInput;
 
+// The records that open every sample file.
+std::string navoHead(const std::string& charset, int rotation = 0) {
+    return "V;1,0\nR;" + std::to_string(rotation) + "\nS;0\nL;" + charset + ",JA\n";
+}
+
 // A word before the first line (text only), two words on a line, an empty line, one word.
 std::string navo(const std::string& charset, int rotation = 0) {
     // The sixth number of a W record is the byte length of its word, 3 for abc. The two words of
     // the first line differ in height (50 to 90 and 48 to 95), so the line's rectangle has to be
     // their union: 100, 48, 260, 95. The first G adds no line break to the text, the later two add
     // one each.
-    return "V;1,0\nR;" + std::to_string(rotation) + "\nS;0\nL;" + charset +
-           ",JA\nF;1,10,0,0,0,\"H\"\nC;1\nW;1,1,2,2,0,4,skip\nG;\n"
+    return navoHead(charset, rotation) +
+           "F;1,10,0,0,0,\"H\"\nC;1\nW;1,1,2,2,0,4,skip\nG;\n"
            "W;100,50,180,90,0,3,abc\nO;13,7\nW;200,48,260,95,0,2,de\nG;\nG;\n"
            "W;120,300,400,340,0,2,fg\n";
+}
+
+// A generated file and, as Python literals, what the page's objects must be made of.
+struct LongPage {
+    std::string navo;
+    std::string text;   // bytes, without the zero byte that ends the text object
+    std::string lines;  // list of the lines' rectangles in pixels
+};
+
+// Random letters at random places, because repeated words would compress to next to nothing. The
+// engine's sequence is fixed by the standard, so a seed names the same page everywhere.
+LongPage longPage(const std::string& charset, unsigned seed, int lineCount, int wordsPerLine) {
+    std::mt19937 engine(seed);
+    const auto below = [&engine](unsigned n) { return static_cast<int>(engine() % n); };
+    const auto corners = [](int x1, int y1, int x2, int y2) {
+        return std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," +
+               std::to_string(y2);
+    };
+    LongPage p;
+    p.navo = navoHead(charset);
+    p.text = "b'";
+    p.lines = "[";
+    for (int line = 0; line < lineCount; ++line) {
+        p.navo += "G;\n";
+        if (line > 0) p.text += "\\r\\n";
+        // Every word lies within the 1200 by 900 pixels of ocrPage().
+        int left = 1200, top = 900, right = 0, bottom = 0;
+        for (int word = 0; word < wordsPerLine; ++word) {
+            const int x1 = below(600);
+            const int y1 = below(800);
+            const int x2 = x1 + 20 + below(180);
+            const int y2 = y1 + 20 + below(40);
+            std::string letters(3 + below(8), 'a');
+            for (char& c : letters) c = static_cast<char>('a' + below(26));
+            p.navo += "W;" + corners(x1, y1, x2, y2) + ",0," + std::to_string(letters.size()) +
+                      "," + letters + "\n";
+            p.text += letters;
+            left = std::min(left, x1);
+            top = std::min(top, y1);
+            right = std::max(right, x2);
+            bottom = std::max(bottom, y2);
+        }
+        p.lines += "(" + corners(left, top, right, bottom) + "), ";
+    }
+    p.text += "'";
+    p.lines += "]";
+    return p;
 }
 
 bool exists(const std::string& path) {
@@ -62,7 +117,8 @@
 
 // Returns an empty string on success and otherwise a text telling what failed, which the
 // comparison with "" then prints. The checks run after a Python prelude whose ocr() also asserts
-// that the length announced in the page's reference equals the length of the stored object.
+// that the length announced in the page's reference equals the length of the stored object. Its
+// rects() answers the rectangles object that a page of ocrPage() must have in quadrant q.
 std::string writeAndCheck(const std::vector<PageInput>& pages, const std::string& checks,
                           int* ocrResult = nullptr) {
     HeapAllocator allocator;
@@ -84,35 +140,8 @@
     obj = s['objects'][ref[1]]
     assert obj['role'] == role and obj['raw_length'] == ref[2]
     return open('%s/object-%d.raw' % (dump, ref[1]), 'rb').read()
-)" + checks);
-}
-
-TEST(KvdPageOcr, TextObjectHoldsTheWordsAndLines) {
-    TempDir dir;
-    // Starts at 1 so that the 0 expected below can only have been set by the write.
-    int result = 1;
-    EXPECT_EQ(writeAndCheck({ocrPage(dir, "p.navo", navo("SJIS"))}, R"(
-assert ocr(0, 'ocr_text') == b'skipabcde\r\n\r\nfg\0', ocr(0, 'ocr_text')
-assert body[0]['attributes']['66'] == 'kvdtest NAVO1.0' and body[0]['attributes']['67'] == 128
-)",
-                            &result),
-              "");
-    EXPECT_EQ(result, 0);
-}
-
-TEST(KvdPageOcr, RectanglesPerQuadrantAndZoom) {
-    TempDir dir;
-    std::vector<PageInput> pages;
-    for (int angle : {0, 90, 180, 270}) {
-        pages.push_back(ocrPage(dir, "q" + std::to_string(angle), navo("BIG5")));
-        pages.back().rotate = angle;
-    }
-    // For odd quadrants the file's x axis takes the zoom and resolution of the image's y axis.
-    // With q = 1 the first line gives X 635 to 1651 and Y 325 to 643; h is 5715, so the rectangle
-    // becomes (325, 4064, 643, 5080).
-    EXPECT_EQ(writeAndCheck(pages, R"(
-lines = [(100, 48, 260, 95), (120, 300, 400, 340)]
-for q in range(4):
+def rects(q, lines):
+    # For odd quadrants the file's x axis takes the zoom and resolution of the image's y axis.
     upright = q % 2 == 0
     zx, rx, zy, ry = (80, 300, 50, 200) if upright else (50, 200, 80, 300)
     h, v = (extent(1200, 80, 300), extent(900, 50, 200))
@@ -123,9 +152,69 @@
         r = [(X1, Y1, X2, Y2), (Y1, h - X2, Y2, h - X1), (h - X2, v - Y2, h - X1, v - Y1),
              (v - Y2, X1, v - Y1, X2)][q]
         want += struct.pack('<4i', *r)
+    return want
+)" + checks);
+}
+
+TEST(KvdPageOcr, TextObjectHoldsTheWordsAndLines) {
+    TempDir dir;
+    // Starts at 1 so that the 0 expected below can only have been set by the write.
+    int result = 1;
+    EXPECT_EQ(writeAndCheck({ocrPage(dir, "p.navo", navo("SJIS"))}, R"(
+assert ocr(0, 'ocr_text') == b'skipabcde\r\n\r\nfg\0', ocr(0, 'ocr_text')
+assert body[0]['attributes']['66'] == 'kvdtest NAVO1.0' and body[0]['attributes']['67'] == 128
+)",
+                            &result),
+              "");
+    EXPECT_EQ(result, 0);
+}
+
+TEST(KvdPageOcr, RectanglesPerQuadrantAndZoom) {
+    TempDir dir;
+    std::vector<PageInput> pages;
+    for (int angle : {0, 90, 180, 270}) {
+        pages.push_back(ocrPage(dir, "q" + std::to_string(angle), navo("BIG5")));
+        pages.back().rotate = angle;
+    }
+    // With q = 1 the first line gives X 635 to 1651 and Y 325 to 643; h is 5715, so the rectangle
+    // becomes (325, 4064, 643, 5080). The first assertion holds rects() itself to that.
+    EXPECT_EQ(writeAndCheck(pages, R"(
+lines = [(100, 48, 260, 95), (120, 300, 400, 340)]
+assert rects(1, lines)[:16] == struct.pack('<4i', 325, 4064, 643, 5080)
+for q in range(4):
+    want = rects(q, lines)
     assert ocr(q, 'ocr_rects') == want, (q, ocr(q, 'ocr_rects').hex(), want.hex())
 )"),
               "");
+}
+
+TEST(KvdPageOcr, ObjectsLongerThanTheBuffer) {
+    TempDir dir;
+    // The driver's buffer has 2048 bytes. 1400 random words need more than 5000 bytes in any
+    // encoding and 700 random rectangles about 3000, so both streams are interrupted. The short
+    // page in between and the different seeds show a stream continued or stored in a wrong place.
+    const LongPage first = longPage("SJIS", 1, 700, 2);
+    const LongPage last = longPage("SJIS", 2, 700, 2);
+    std::vector<PageInput> pages = {ocrPage(dir, "first", first.navo),
+                                    ocrPage(dir, "short", navo("SJIS")),
+                                    ocrPage(dir, "last", last.navo)};
+    pages[2].rotate = 270;
+    int result = 1;
+    EXPECT_EQ(writeAndCheck(pages,
+                            "want = {0: (" + first.text + ", " + first.lines + "), 2: (" +
+                                last.text + ", " + last.lines + ")}\n" + R"(
+for page, q in ((0, 0), (2, 3)):
+    text, lines = want[page]
+    got = ocr(page, 'ocr_text')
+    assert got == text + b'\0', ('text', page, len(got), len(text) + 1)
+    got = ocr(page, 'ocr_rects')
+    assert got == rects(q, lines), ('rects', page, len(got), 16 * len(lines))
+assert ocr(1, 'ocr_text') == b'skipabcde\r\n\r\nfg\0', ocr(1, 'ocr_text')
+assert ocr(1, 'ocr_rects') == rects(0, [(100, 48, 260, 95), (120, 300, 400, 340)])
+)",
+                            &result),
+              "");
+    EXPECT_EQ(result, 0);
 }
 
 TEST(KvdPageOcr, CharacterSetCodesAndRotationFromTheFile) {
@@ -160,9 +249,24 @@
     // byte first. One zero byte ends the text, so code that stopped at the first zero would lose
     // all of it.
     const std::string text =
-        "V;1,0\nR;0\nS;0\nL;UCS2,JA\nG;\nW;1,2,3,4,0,3,abc\nW;5,6,7,8,0,2,\xc3\xa9\n";
+        navoHead("UCS2") + "G;\nW;1,2,3,4,0,3,abc\nW;5,6,7,8,0,2,\xc3\xa9\n";
     EXPECT_EQ(writeAndCheck({ocrPage(dir, "u", text)}, R"(
 assert ocr(0, 'ocr_text') == b'\0a\0b\0c\0\xe9\0', ocr(0, 'ocr_text')
+)"),
+              "");
+}
+
+TEST(KvdPageOcr, Ucs2LineLongerThanTheBuffer) {
+    TempDir dir;
+    // All words are on one line, so the text is interrupted in the middle of it, and the line
+    // still gets a single rectangle around all of its words.
+    const LongPage p = longPage("UCS2", 3, 1, 1400);
+    EXPECT_EQ(writeAndCheck({ocrPage(dir, "line", p.navo)},
+                            "text, lines = " + p.text + ", " + p.lines + "\n" + R"(
+want = text.decode('ascii').encode('utf-16-be') + b'\0'
+got = ocr(0, 'ocr_text')
+assert got == want, (len(got), len(want))
+assert len(lines) == 1 and ocr(0, 'ocr_rects') == rects(0, lines), ocr(0, 'ocr_rects').hex()
 )"),
               "");
 }
